The JSON shapes that an MCP session sends are spelled out more than once in the server source. The `jsonrpc` and `id` members are written separately for error replies, result replies, `tools/list` and `tools/call`. A listed tool's members are written once for the catalogue and again for added tools. The text form of a tool result is buried in the code that assembles a whole reply. A change to one copy can miss the others. Please have each of these described in one place, with every reply staying byte for byte what it is today.

The reply code builds the same few JSON shapes in several places. `errorReply` and `resultReply` each write `jsonrpc` and `id` before their own member, and the `tools/list` and `tools/call` branches of `answer` write those two members again, because their result is filled in later. That makes four copies of one record, and nothing but care keeps them equal.

The tool entry has the same problem on a smaller scale. `toolList` turns a catalogue tool into a record with `name`, `description` and `inputSchema`, and `MCPServer::tools` does the same for `added.tool`. Both start from an `MCPTool`, so there is no reason for two versions. If an entry ever gains a member, updating only the loop in `toolList` would leave added tools listed without it, and nothing would fail to compile.

The third awkward spot is `reply`. It writes the outer object by hand so that large texts need not pass through a `Record`, and in the same block it also writes the inner tool result: `content`, the escaped text, `type` and `isError`. A single comment has to explain the key order of three nested objects. The inner part is the text counterpart of what `toolResult` builds as a record, so it deserves a function of its own that says so.

I add `replyFrame` for the two shared members and let `errorReply` and `resultReply` add `error` or `result` to it. The two tool branches pass the bare frame to `plain`. Setting the last member by key instead of in the initialiser list makes no difference to the output, because `Json` objects are ordered maps and serialise in ascending key order whatever the insertion order. `toolEntry` takes a `const MCPTool&`, which fits both loops, and `appendToolResult` takes over the hand-written inner object.

An obvious alternative is to drop the hand-written text altogether and have `reply` call `handle` and dump the record. That would be shorter, but it gives up what the present code is clearly after: a tool's text is appended straight to the output with space reserved for it, and the tool list comes from `toolsText`, which the header describes as serialised once. I keep both. The consequence is that `reply` still writes `"jsonrpc":"2.0"` itself, as the text form of the frame. That is a deliberate second form, not another copy of the record.

Another option is to change `Answer` so that it carries a ready result instead of the `toolList` flag and the optional `tool`. That type lives in the header, and this work stays inside the source file, so I leave it alone. The new functions are free functions that need no access to the session, so the class does not change and callers such as the stdio loop and the bridge program are unaffected.

The two `dump` calls in `reply` pass `-1, ' ', false` and the strict error handler. Those are exactly the default arguments of `dump` in nlohmann's library, so the plain call means the same: compact output, UTF-8 kept as it is, and an exception for invalid UTF-8. Spelling them out suggests a special setting where there is none. An `id` holding invalid UTF-8 therefore still raises from the same calls as before.

Take a `ping` with `id` 1. Today `resultReply` builds the record in one expression, and it serialises as `{"id":1,"jsonrpc":"2.0","result":{}}`. With the frame built first and `result` assigned afterwards, the same three members are present and the text is identical. Now take a tool call with `id` 7 whose text is `{}` and whose `failed` is true. The present block produces `{"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"{}","type":"text"}],"isError":true}}`. `appendToolResult` appends the same pieces in the same order after `"result":`, and `reply` still adds the final brace, so this text does not change either.

One detail to keep is the reservation. The present code reserves the length so far, plus the text, plus an eighth of it for escapes, plus 64. `appendToolResult` computes the same sum from `out` and `text` before it appends anything, so the allocation pattern stays as it is. Taking the text as a `std::string_view` avoids a copy at the new call. The `id` and the tool result are appended to one string, so no temporary holds the large text.

The existing tests already compare `reply` with the dump of `handle` for the same message, and that is the right check for this work, since it ties the text form to the record form. It should cover a plain result, an error, a tool list and both a successful and a failed tool call. For the entry, a test should add a tool and check that its listed record has the same three keys as a catalogue entry. I expect no test to need new expectations.

@@ -24,14 +24,24 @@
 constexpr const char* kInstructions =
     "先核对workspace，再读原话和客户上下文。只提交方案；人工审核、确认归档和撤销仅在Corvantile终端操作。不得自动发信或改变销售阶段。";
 
+// The members every reply has; "error" or "result" completes it.
+Record replyFrame(const Json& id)
+{
+    return Record{{"jsonrpc", "2.0"}, {"id", id}};
+}
+
 Record errorReply(const Json& id, int code, const char* message)
 {
-    return Record{{"jsonrpc", "2.0"}, {"id", id}, {"error", Record{{"code", code}, {"message", message}}}};
+    Record reply = replyFrame(id);
+    reply["error"] = Record{{"code", code}, {"message", message}};
+    return reply;
 }
 
 Record resultReply(const Json& id, Record result)
 {
-    return Record{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+    Record reply = replyFrame(id);
+    reply["result"] = std::move(result);
+    return reply;
 }
 
 std::string stringMember(const Json& object, const char* key)
@@ -100,12 +110,31 @@
     return error.what();
 }
 
+// What toolResult() builds, appended to `out` as the serialiser would write it,
+// without building the record. Keys in ascending order: "content", "isError";
+// then "text", "type".
+void appendToolResult(std::string& out, std::string_view text, bool failed)
+{
+    out.reserve(out.size() + text.size() + text.size() / 8 + 64);
+    out += "{\"content\":[{\"text\":\"";
+    appendEscaped(out, text);
+    out += "\",\"type\":\"text\"}],\"isError\":";
+    out += failed ? "true" : "false";
+    out += '}';
+}
+
+// One tool as `tools/list` shows it, from the catalogue or added.
+Record toolEntry(const MCPTool& tool)
+{
+    return Record{{"name", tool.name}, {"description", tool.description}, {"inputSchema", tool.schema}};
+}
+
 const Json& toolList()
 {
     static const Json tools = [] {
         Json list = Json::array();
         for (const auto& tool : mcpTools()) {
-            list.push_back(Record{{"name", tool.name}, {"description", tool.description}, {"inputSchema", tool.schema}});
+            list.push_back(toolEntry(tool));
         }
         return list;
     }();
@@ -146,22 +175,16 @@
         return std::nullopt;
     }
     if (!result->toolList && !result->tool) {
-        return result->record.dump(-1, ' ', false, Json::error_handler_t::strict);
-    }
-    // Keys in ascending order: "id", "jsonrpc", "result"; then "content",
-    // "isError"; then "text", "type".
+        return result->record.dump();
+    }
+    // Keys in ascending order: "id", "jsonrpc", "result".
     std::string text = "{\"id\":";
-    text += result->record["id"].dump(-1, ' ', false, Json::error_handler_t::strict);
+    text += result->record["id"].dump();
     text += ",\"jsonrpc\":\"2.0\",\"result\":";
     if (result->toolList) {
         text += toolsText();
     } else {
-        text.reserve(text.size() + result->tool->text.size() + result->tool->text.size() / 8 + 64);
-        text += "{\"content\":[{\"text\":\"";
-        appendEscaped(text, result->tool->text);
-        text += "\",\"type\":\"text\"}],\"isError\":";
-        text += result->tool->failed ? "true" : "false";
-        text += '}';
+        appendToolResult(text, result->tool->text, result->tool->failed);
     }
     text += '}';
     return text;
@@ -199,12 +222,12 @@
         }
         presence(true);
         if (method == "tools/list") {
-            Answer listed = plain(Record{{"jsonrpc", "2.0"}, {"id", id}});
+            Answer listed = plain(replyFrame(id));
             listed.toolList = true;
             return listed;
         }
         if (method == "tools/call") {
-            Answer called = plain(Record{{"jsonrpc", "2.0"}, {"id", id}});
+            Answer called = plain(replyFrame(id));
             called.tool = callTool(params);
             return called;
         }
@@ -292,8 +315,7 @@
     if (!m_tools) {
         Json list = toolList();
         for (const auto& added : m_added) {
-            list.push_back(Record{
-                {"name", added.tool.name}, {"description", added.tool.description}, {"inputSchema", added.tool.schema}});
+            list.push_back(toolEntry(added.tool));
         }
         m_tools = std::move(list);
     }
